findFile can report a stored name as missing although the file exists. When two folders differ only in letter case, such as "data" and "Data", it settles on one of them and gives up if the rest of the path is not in there. It should find the file in whichever matching folder holds the whole path, and names that resolve today must keep their result.

The walk in findFile keeps a single path, cur, and moves it down one component at a time. If the exact spelling exists at a level, cur takes it. Otherwise cur takes the first directory entry that iequals accepts, and the loop breaks. Neither choice is ever reconsidered, so when a later component is not below cur, the function returns nullopt at once. On a case-sensitive file system several entries can match one component, and the first choice may be the wrong one.

Take a working folder with an empty "data" and a "Data" that holds "X.bmp", and look up "data/x.bmp". The present walk sets cur to "./data" because that spelling exists, finds no entry for "x.bmp" in it, and returns nullopt. With the new walk, "./data" is tried first and fails, then "./Data" is tried, and the result is "Data/X.bmp" once the leading "." is taken off. Looking up "DATA/x.bmp" is worse today, because the answer depends on which of the two folders the directory listing yields first. This matters to callers: PrivateIni.cpp, for instance, falls back to toLocalPath when findFile has no answer, so a wrong miss sends it to a different file name.

I want a depth-first search that returns to the next candidate when one leads nowhere. A recursive helper, walkFrom, fits because each level needs its own directory iterator and its own error_code, and a failure further down must not end the listing above it. Another option is to keep the loop and carry a list of all matching paths from level to level, but that lists every folder on the way even when the first choice is right. The depth-first form lists a folder only when the exact spelling is absent or has failed.

The order of preference stays as it is: the exact spelling first, then the other entries in listing order. A lookup that succeeds today therefore follows the same choices and gives the same path. An exact entry that has already been tried is skipped in the listing, so its subtree is not searched twice. The skip applies only if fs::exists accepted that entry, because a dangling link is matched through the listing today and should still be. Empty and "." components are still passed over, and a path made only of those still gives nullopt if it reaches the walk, which I check by comparing the result with the starting path. The price is that a real miss now also lists the parent folders, which I accept because a wrong miss is worse.

A test should pin down the "data" and "Data" case, and also the variant where "data" is a regular file instead of a folder. It should check that "data/X.bmp" still wins for "data/x.bmp" when both folders hold "X.bmp", and that a name found in neither folder still gives nullopt.

@@ -150,6 +150,34 @@
     return cp1252ToUtf8(part);
 }
 
+// Looks below cur for the components from part to end and gives the first path that matches them
+// all. A candidate that lacks the rest of the path gives way to the next one at its level.
+std::optional<fs::path> walkFrom(const fs::path& cur, fs::path::const_iterator part,
+                                 fs::path::const_iterator end) {
+    while (part != end && (part->empty() || *part == ".")) ++part;
+    if (part == end) return cur;
+    const fs::path name = *part;
+    ++part;
+    std::error_code ec;
+    // The exact spelling goes first, before entries that differ from it only in letter case.
+    const fs::path exact = cur / name;
+    const bool tried = fs::exists(exact, ec);
+    if (tried) {
+        if (auto found = walkFrom(exact, part, end)) return found;
+    }
+    // If cur cannot be listed, because it is a file or unreadable, the loop does not run and the
+    // component counts as not found.
+    for (auto it = fs::directory_iterator(cur, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (tried && entry == name) continue;
+        // Both names are compared in the stored text form; the result has the spelling on disk.
+        if (!iequals(storedNameOf(entry), storedNameOf(name))) continue;
+        if (auto found = walkFrom(it->path(), part, end)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each component is judged by itself, so a UTF-8 folder found on disk can be followed by a
@@ -197,34 +225,11 @@
     // A relative path starts at "." so that there is a folder to list for its first component.
     // "C:/Shows" counts as relative here, and "C:" is looked up like any other name.
     fs::path cur = p.is_absolute() ? p.root_path() : fs::path(".");
-    bool first = true;
-    for (const auto& part : p.relative_path()) {
-        std::string name = part.string();
-        if (name.empty() || name == ".") continue;
-        fs::path exact = cur / part;
-        // An exact match wins at each level, even when another entry differs from it only in
-        // letter case.
-        if (fs::exists(exact, ec)) {
-            cur = exact;
-        } else {
-            bool found = false;
-            // If cur cannot be listed, because it is a file or unreadable, the loop does not run
-            // and the component counts as not found.
-            for (auto it = fs::directory_iterator(cur, ec); !ec && it != fs::directory_iterator();
-                 it.increment(ec)) {
-                // Both names are brought to the stored text form before the comparison, and cur
-                // takes the spelling found on disk.
-                if (iequals(storedNameOf(it->path().filename()), storedNameOf(part))) {
-                    cur = it->path();
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return std::nullopt;
-        }
-        first = false;
-    }
-    if (first) return std::nullopt;
+    const fs::path rest = p.relative_path();
+    const auto found = walkFrom(cur, rest.begin(), rest.end());
+    // A result equal to the start means that the path had no component to look up.
+    if (!found || *found == cur) return std::nullopt;
+    cur = *found;
     // Takes off the "." the walk began with, so "data/X.bmp" can come back as "Data/x.bmp" and not
     // "./Data/x.bmp".
     if (!p.is_absolute() && cur.begin() != cur.end() && *cur.begin() == ".")
